The Wine support for our tests works only where the loader is at /usr/lib/wine/wine64. On a host with Wine installed elsewhere, set-up fails and claims Wine is missing, even when it is on PATH.

Please let the tests use the Wine a host has. WINELOADER and WINESERVER, Wine's own variables, should be honoured when set; otherwise the Debian location should still come first, then PATH. The server should match the chosen loader, and the tests should still run when no server is found. If there is no usable loader, the failure should say where it was looked for.

The support code knows Wine by two constants, kWine and kWineServer, which spell out where the Debian package puts the loader and the server. SetUp asserts that kWine exists, and the runs in SetUp, TearDown, Cmd and Command use the constants directly. So the location of one distribution's package is a requirement for the whole test program, although nothing else about running cmd or a Windows program depends on that folder.

Take a host whose Wine is in /opt/wine/bin, with that folder on PATH. Under the present lines fs::exists("/usr/lib/wine/wine64") is false, so SetUp stops with "/usr/lib/wine/wine64 is missing: make test installs wine64". That message is true of the path but misleading about the host, because a loader that could do the job is one PATH lookup away. The only way out today is to install a second Wine or to change the constants.

I want to replace the constants with a lookup that yields a loader and a server together. For the host above it gives /opt/wine/bin/wine64 and, if the server is in the same folder, /opt/wine/bin/wineserver. On a host with the Debian package and neither variable set, it gives /usr/lib/wine/wine64 and looks first for /usr/lib/wine/wineserver, which are the paths that the constants hold now. That second case matters most, because the existing tests must keep running against the same programs there.

The order needs some care. WINELOADER comes first, since a person who sets it has made a choice, and it is the variable Wine itself uses for this. If it is set but names no executable file, I do not fall through to another installation: the tests would then pass or fail on a Wine that the person did not ask for. The loader stays empty and SetUp reports it. An empty WINELOADER counts as unset. After that come the Debian path, then wine64 on PATH, then wine, because some installations probably provide only the shorter name.

The server deserves more thought than the loader. The loader and the server talk a private protocol, so a server from a different Wine version can refuse the loader's connection. Searching PATH for each of them independently could pair two installations. I therefore look beside the chosen loader first, then beside the file the loader resolves to when it is a symbolic link, and only then on PATH. The link step covers the common layout where /usr/bin holds a link into a library folder. WINESERVER, when set, takes precedence over all of these, since Wine consults the same variable.

A missing server should not be an error. Today the result of running kWineServer with -p is ignored, so a host without that file still reaches the first cmd run. The comment above that call says why the server is started at all: it keeps Wine's own processes up, so that a run takes a fraction of a second instead of two. That is a matter of speed, not correctness. If I asserted on the server, a host that passes today could begin to fail. Instead, SetUp and TearDown skip their server commands when no server is found, and the loader starts a server itself as needed.

Relative paths are a trap. Cmd changes to the folder `from` before it runs Wine, so WINELOADER=tools/wine64 would pass a check made in the test program's own folder and then fail after the cd. The same applies to a relative folder on PATH. Making each candidate absolute at the moment it is checked solves both: with the test program started in /work, the loader becomes /work/tools/wine64, and that stays valid after any cd. Empty PATH elements, which a shell reads as the current folder, I skip, because picking up a Wine by accident of the current folder helps nobody.

The check itself becomes slightly stricter. fs::exists also accepts a folder or a file without execute permission, and such a path would only show up later as cmd failing to run. With several candidates this matters, because a useless one must not hide a good one further down the list. So a candidate counts only if it is a regular file, with links followed, and access with X_OK succeeds.

Now that the paths come from the host, they can contain spaces. The commands in SetUp, TearDown and Cmd go through a shell, so I put the loader and the server in single quotes, as Cmd already does with `from`. Command builds a vector of words instead, and the loader goes in there as one plain word.

I considered adding members to the Wine class for the two paths, but that would change its declaration for something that is a property of the host rather than of one Wine object. A function-local static in the anonymous namespace does the job: the lookup runs once, and all later runs use the same pair. That also means TearDown stops the server that SetUp started, even if a test alters PATH in between. Another option was to run plain wine64 and leave the search to the shell, but that gives no control over the pairing of loader and server, and no useful message when nothing is found.

For callers, the interface stays as it is. The tests that use Cmd, Program and Command pass folders, scripts and program words, and none of them names the loader. One point still has to be checked on a host where wine on PATH is a wrapper script: StartedProgram users rely on Wine's process being the program's own, which probably holds as long as the wrapper replaces itself with the real loader.

The assertion message has to change with the lookup, since a single path no longer describes what was tried. It should name WINELOADER, the Debian path and the two names on PATH, and keep the hint that make test installs wine64. The existing cmd and program tests cover the Debian case. What is worth trying besides is a loader found only on PATH, one reached through a relative WINELOADER, and a WINELOADER that points nowhere, which must fail in SetUp rather than quietly use another Wine.

@@ -3,12 +3,15 @@
 #include "posix/Wine.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tovik::test {
 
@@ -17,8 +20,64 @@
 namespace fs = std::filesystem;
 
 // Where Debian's wine64 package puts the loader.
-constexpr const char* kWine = "/usr/lib/wine/wine64";
-constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+constexpr const char* kDebianWine = "/usr/lib/wine/wine64";
+
+// The Wine of this host. Each path is empty when there is no such program.
+struct Installation {
+  std::string loader;
+  std::string server;
+};
+
+// `path` made absolute, since Cmd changes the folder before it runs Wine; empty when no program
+// is there.
+std::string Runnable(const fs::path& path) {
+  std::error_code error;
+  const auto full = fs::absolute(path, error);
+  if (error || !fs::is_regular_file(full, error) || access(full.c_str(), X_OK) != 0) return {};
+  return full.string();
+}
+
+// The first program called `name` on PATH; empty when there is none.
+std::string OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    if (auto found = Runnable(fs::path(folder) / name); !found.empty()) return found;
+  }
+  return {};
+}
+
+// WINELOADER is Wine's own variable. When it names no program, no other Wine takes its place.
+std::string FindLoader() {
+  const char* chosen = std::getenv("WINELOADER");
+  if (chosen != nullptr && *chosen != '\0') return Runnable(chosen);
+  if (auto debian = Runnable(kDebianWine); !debian.empty()) return debian;
+  if (auto found = OnPath("wine64"); !found.empty()) return found;
+  return OnPath("wine");
+}
+
+// A server of another version may refuse the loader, so the one beside the loader, or beside the
+// file that it links to, comes before any on PATH.
+std::string FindServer(const std::string& loader) {
+  if (loader.empty()) return {};
+  const char* chosen = std::getenv("WINESERVER");
+  if (chosen != nullptr && *chosen != '\0') return Runnable(chosen);
+  std::error_code error;
+  for (const auto& at : {fs::path(loader), fs::canonical(loader, error)}) {
+    if (auto beside = Runnable(at.parent_path() / "wineserver"); !beside.empty()) return beside;
+  }
+  return OnPath("wineserver");
+}
+
+// Looked up once, so that every run takes the same loader and server.
+const Installation& Installed() {
+  static const Installation found = [] {
+    const auto loader = FindLoader();
+    return Installation{loader, FindServer(loader)};
+  }();
+  return found;
+}
 
 // Runs `command` in a shell. The output goes through a file: Wine's own processes, which outlive
 // the command, would keep a pipe open.
@@ -39,19 +98,25 @@
 }
 
 void Wine::SetUp() {
-  ASSERT_TRUE(fs::exists(kWine)) << kWine << " is missing: make test installs wine64";
+  ASSERT_FALSE(Installed().loader.empty())
+      << "Wine is missing: WINELOADER names no program or, where it is unset, " << kDebianWine
+      << " is not there and PATH has no wine64 or wine; make test installs wine64";
   prefix_ = std::make_unique<TempFolder>();
   // A server that stays between runs keeps Wine's own processes up: each run then takes a
   // fraction of a second instead of two.
-  Run(Environment() + kWineServer + " -p");
+  // Where none is found, the loader starts one itself, and the runs are only slower.
+  const auto& server = Installed().server;
+  if (!server.empty()) Run(Environment() + "'" + server + "' -p");
   // The first run makes the prefix.
-  const auto first = Run(Environment() + kWine + " cmd /c echo cmd-is-ready");
+  const auto first =
+      Run(Environment() + "'" + Installed().loader + "' cmd /c echo cmd-is-ready");
   ready_ = first.printed.find("cmd-is-ready") != std::string::npos;
   ASSERT_TRUE(ready_) << "Wine's cmd does not run:\n" << first.printed;
 }
 
 void Wine::TearDown() {
-  if (prefix_) Run(Environment() + kWineServer + " -k");
+  const auto& server = Installed().server;
+  if (prefix_ && !server.empty()) Run(Environment() + "'" + server + "' -k");
   prefix_.reset();
 }
 
@@ -60,7 +125,7 @@
   const auto limit = start.fileBlocks
                          ? "trap '' XFSZ; ulimit -f " + std::to_string(*start.fileBlocks) + "; "
                          : std::string();
-  return Run(limit + "cd '" + from + "' && " + Environment() + kWine + " cmd" +
+  return Run(limit + "cd '" + from + "' && " + Environment() + "'" + Installed().loader + "' cmd" +
              (start.delayed ? " /v:on" : "") + " /c '" + Started(from, script) + "'");
 }
 
@@ -77,7 +142,7 @@
                                  "WINEPREFIX=" + prefix_->Path(),
                                  "WINEDEBUG=-all",
                                  "WINEDLLOVERRIDES=mscoree,mshtml=",
-                                 kWine};
+                                 Installed().loader};
   words.insert(words.end(), command.begin(), command.end());
   return words;
 }
